The match benchmark times one case: a short message from a contact in the cache. It gives no figure for a sender that no cache entry names, although that is the case to compare with the key-scan floor. It also gives none for a number whose rule has a text condition, where the length of the message should matter. We want figures for both, the second with a short and with a very long message. Each match figure should also report how many rules the message selected, wherever they stand in the table. `BM_Match` must keep its name, sender and message.

`BM_Match` builds a cache and then matches one fixed pair: `kSender`, which is contact 1234 with the second of its numbers, and the text "see you at eight". That is the only match this program times. The floor after it, `BM_FloorKeyScan`, makes one pass over the keys of the same cache. The two are meant to be read side by side, but `BM_Match` does more than compare keys, because its sender has entries and they set match flags.

How the cost of a match is composed follows from the cache's contract: it compares keys, and looks at texts only where the keys are equal. So there are two costs worth separating. One is the pass over the keys, which every sender with digits pays. The other is the text condition, paid only for entries with an equal key. The present case measures the first plus a little flag work. It probably says nothing useful about the second, since the rules it reaches seem to select by contact and category without a text.

The rule table already contains what the second cost needs. Its last rules are Hide rules, each for one phone number, with the operator "NOT" and the content "urgent". A NOT condition holds only if the word is absent, so a message without "urgent" has to be searched to its end. That makes the work grow with the length of the message, and no present figure would show it if that search became slower.

I add two benchmarks beside `BM_Match`. `BM_MatchStranger` uses a number that belongs to no contact and no rule, so it should come closest to the floor. `BM_MatchHidden` uses the number of the first Hide rule and takes the message length as its argument. I register it with 160 characters, about one SMS, and with `LEN_TEXT`, which is the longest text a rule field carries whole. `LEN_TEXT` is declared in `foundation/Row.h`, so I include that header directly.

One alternative is to give `BM_Match` itself an argument that chooses the sender. Google Benchmark would then report it under a name with the argument appended, and a comparison with earlier figures by name would break. Separate functions over a common helper avoid that, and they follow the way `BM_CacheRebuild` and `BM_CacheRebuildLinearScan` already share `Rebuild`. The helper, `MatchMessage`, takes the sender and the text. `BM_Match` passes the same two values as before.

The "matched" counter cannot stay as it is. It adds `MatchFlag(0)` and `MatchFlag(1)`, which suits a sender whose rules stand at the first two positions. The Hide rules come after the Tone rules, so for a hidden number this sum is 0 even when the match works. The helper therefore adds the flags of every position below `rules.Count`. It does so after the timing loop, so the sum costs the measurement nothing.

With concrete values, the sender "Hidden <+36 1 555 1000>" and a 160-character text without "urgent" should flag exactly the first Hide rule. The present sum over positions 0 and 1 would report 0 for it, and the new sum reports 1. For `kSender` the present sum is probably 2, and the new sum should also be 2, provided none of the later rules names contact 1234. For the stranger both sums are 0, which is the sign that the benchmark measures the intended case.

The phone number of a Hide rule is now needed in two places: where the rule is made and where its sender is written. If the two were spelled separately, a later change to one of them would quietly turn `BM_MatchHidden` into a second stranger case. I move the expression into `HiddenNumber`, which gives the same text as before, "+36 1 555 1000" for 0 and so on upwards, so the rules themselves are unchanged.

Two details of the inputs matter. The senders keep the "name <number>" form of `kSender`, because that is the form already used here with the key mode for senders, and I do not want to rely on how a bare number is read. The stranger's last seven digits, 999 9999, differ from those of the hidden numbers, which start with 555, and from those of the contacts, which probably start with 000 or 001. So even a key made from a suffix of that length should not collide. The message repeats "see you at eight, " and is cut to the exact length, and no repetition or cut can produce "urgent".

There is no unit test to extend, so the counters do the checking. A run should show "matched" as 0 for `BM_MatchStranger` and 1 for both lengths of `BM_MatchHidden`, with the same "entries" in every match benchmark. The opening comment describes what the program measures, so it has to name the three kinds of sender as well.

@@ -1,9 +1,11 @@
 // The contacts cache: a rebuild from 2,000 contacts with three numbers each
 // and 50 rules (about 9,000 entries), beside the same rebuild with the plain
 // linear duplicate scan; and one match against that cache, beside its floor,
-// one pass over the cache's keys. A rebuild after the rules changed finds the
-// contacts unchanged; BM_CacheRebuildAfterContactChange shows the rebuild
-// that must read all contacts from the database again.
+// one pass over the cache's keys. The match is measured for a contact, for a
+// sender that no entry names, and for a number with a Hide rule, whose text
+// condition searches the whole message. A rebuild after the rules changed
+// finds the contacts unchanged; BM_CacheRebuildAfterContactChange shows the
+// rebuild that must read all contacts from the database again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "bench/BenchDevice.h"
 #include "engine/xCache.h"
 #include "foundation/DataFiles.h"
+#include "foundation/Row.h"
 #include "foundation/Settings.h"
 #include "platform/contacts/ContactStore.h"
 #include "rules/xRule.h"
@@ -30,6 +33,9 @@
     std::snprintf(text, sizeof text, "+36 %d %03d %04d", 20 + which * 10, contact / 1000, contact % 1000 * 7);
     return Text(text);
 }
+
+// The phone number of the Hide rule `which`, counted from 0; no contact has it.
+std::u16string HiddenNumber(int which) { return Text("+36 1 555 " + std::to_string(1000 + which)); }
 
 // A device in a temporary directory with the contacts and a rule table.
 class Scenario {
@@ -55,7 +61,7 @@
                      u"Play once"});
         }
         for (int i = 0; rules_->Count < MAX_RULE; ++i) {
-            AddRule({u"Hide", u"", u"", Text("+36 1 555 " + std::to_string(1000 + i)), u"NOT", u"urgent"});
+            AddRule({u"Hide", u"", u"", HiddenNumber(i), u"NOT", u"urgent"});
         }
     }
 
@@ -115,14 +121,42 @@
 
 const std::u16string kSender = u"Contact 1234 <" + NumberOf(1234, 1) + u">";
 
-void BM_Match(benchmark::State& state) {
-    xCache cache(TheScenario().Rules());
+// A sender whose number belongs to no contact and to no rule.
+const std::u16string kStranger = u"Stranger <+36 70 999 9999>";
+
+// A message of `length` characters without the "urgent" of the Hide rules.
+std::u16string MessageOf(std::size_t length) {
+    std::u16string text;
+    while (text.size() < length) text += u"see you at eight, ";
+    text.resize(length);
+    return text;
+}
+
+// Matches one message over and over; "matched" is the number of rules that
+// it selects, at any position of the table.
+void MatchMessage(benchmark::State& state, const std::u16string& sender, const std::u16string& text) {
+    const xRule& rules = TheScenario().Rules();
+    xCache cache(rules);
     for (auto _ : state) {
-        cache.Match(kSender, u"see you at eight");
+        cache.Match(sender, text);
         benchmark::DoNotOptimize(cache.MatchFlag(0));
     }
+    DWORD matched = 0;
+    for (DWORD position = 0; position < rules.Count; ++position) matched += cache.MatchFlag(position);
     state.counters["entries"] = cache.Count();
-    state.counters["matched"] = cache.MatchFlag(0) + cache.MatchFlag(1);
+    state.counters["matched"] = matched;
+}
+
+void BM_Match(benchmark::State& state) { MatchMessage(state, kSender, u"see you at eight"); }
+
+// No key is equal, so no text is looked at: the match closest to the floor.
+void BM_MatchStranger(benchmark::State& state) { MatchMessage(state, kStranger, u"see you at eight"); }
+
+// The NOT condition of the number's rule holds only once the whole message,
+// of as many characters as the argument says, has been searched.
+void BM_MatchHidden(benchmark::State& state) {
+    const std::u16string sender = u"Hidden <" + HiddenNumber(0) + u">";
+    MatchMessage(state, sender, MessageOf(static_cast<std::size_t>(state.range(0))));
 }
 
 // The least a match must do: one pass over the keys of the same cache.
@@ -146,5 +180,7 @@
 BENCHMARK(BM_CacheRebuildLinearScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheRebuildAfterContactChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Match)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchStranger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchHidden)->Arg(160)->Arg(LEN_TEXT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorKeyScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
